When a trace file is read back, the text of every line is first copied into a separate buffer and only then checked and decoded. Nearly all of that copying is needless, because a line usually lies complete in the chunk that was just read. Traces can be long and their lines short, so the extra work repeats for each record. Please have complete lines judged directly from the chunk, and keep text aside only for a line that continues into the next one. Records, failures, line numbers, CRLF handling and the line length limit must stay as they are.

`LineJudge::feed` receives the text in chunks and looks for the next `'\n'` in a loop. Whatever it finds, it appends the segment to the member `line_`, and if there was a `'\n'` it then calls `judgeLine`, which takes no argument and works on `line_`. So a line reaches the decoder only by way of that string, whether it was split across two chunks or lay complete in the middle of one.

For a split line the copy is necessary, since its two halves are never in memory together otherwise. For a complete line it achieves nothing. `chunkBytes` is 64 * 1024, and a trace record is normally far shorter, so most lines in a chunk are complete and at most the first and the last are not. The cost per byte is small, and JSON decoding probably dominates the total time. Still, the copy is pure overhead in the common case, and it exists only because `judgeLine` is tied to the member.

Nothing downstream requires an owned string. `PlaybackTraceRecord::decode` takes a `std::string_view` and returns a record whose strings are its own, and `userMark` is a `std::string_view` as well. The one operation that modifies the text is the `pop_back` for a trailing `'\r'`. On a view that becomes `remove_suffix(1)`, which shortens the view and leaves the bytes alone.

My plan is therefore to give `judgeLine` the line as a parameter and to let `feed` handle two situations separately. If a line began in an earlier chunk, `feed` completes it first, in a member that I call `begun_`. After that, each line that ends in the chunk is passed to `judgeLine` as a view into the chunk. What remains after the last `'\n'` is assigned to `begun_`, which is empty at that point, and waits for the next call.

I also considered a single growing buffer, with each read placed directly behind the unfinished remainder. That would avoid the separate string, but the remainder would have to be moved to the front after every chunk, and the buffer would have to grow towards the line limit for a long line. It would also mix reading with splitting. Keeping `feed` with its present signature confines the work to `LineJudge`, and the code that reads from the stream or the descriptor can stay as it is.

The length limit needs care, because the present loop checks `line_.size() + segment.size() > maximumLineBytes` for every segment. In the new code only a line continued from an earlier chunk gets that check. A line that lies within one chunk cannot be longer than the chunk, and `maximumLineBytes` is 16 MiB, so such a line is always within the limit. The same holds for the remainder assigned to `begun_`. This depends on the relation between two constants, so I state it as a `static_assert` next to `chunkBytes`. If somebody later raises the chunk size above the limit, the build fails and the check is not silently lost.

The comparison itself stays a strict `>`, so the boundary does not move. Take a file whose first line has 16,777,217 bytes before its `'\n'`, read in full chunks of 65,536 bytes. After 256 chunks the present code holds 16,777,216 bytes in `line_`, which is allowed, and the one further byte in the next chunk leads to `LineTooLong` with line number 1. In the new code `begun_` holds the same 16,777,216 bytes at that moment, and the same byte gives the same result.

For the ordinary case, take a chunk containing `USER_MARK\r\n` followed by a complete record and `'\n'`. Today the 10 bytes of `USER_MARK\r` are appended to `line_`, the `'\r'` is popped, and the text matches `userMark`. Then the record is appended and decoded. In the new code `judgeLine` receives a view of those 10 bytes, shortens it to 9, recognises the mark and returns. The record is decoded from where it lies in the chunk, and `begun_` stays empty throughout. Both versions count two lines and collect one record.

The return type of `judgeLine` changes too. Today it returns an `std::optional<Result>` that can only ever hold `NotARecord`, and `finish` uses that value merely as a yes or no before returning `CutShort`. A `bool` says what is meant: true for a record or a user mark, false for anything else. `feed` then builds `NotARecord` from `lineNumber_`, which `judgeLine` has already incremented, so the number is still that of the offending line. `LineTooLong` keeps its `+ 1`, since that line has not been counted yet.

`finish` keeps its meaning with its condition adapted. If `begun_` is not empty, the text ended without a line end. A last line that is a record or a mark is accepted, and any other gives `CutShort` with the records so far. An empty `begun_` means that the text ended right after a `'\n'` or that there was no text at all, exactly as an empty `line_` does today.

One edge case is a chunk that ends exactly at a line end, or exactly before one. In the first case nothing is left over, `begun_` is assigned an empty view, and the next chunk starts with a fresh line. In the second case `begun_` holds the whole line and the next chunk starts with `'\n'`, so an empty segment is appended and the line is judged. A CRLF divided between two chunks works as well, because the `'\r'` is the last byte of `begun_` when the `'\n'` arrives.

Views into a buffer raise the question of lifetime, because the caller probably reuses its buffer for the next read. No view outlives the call to `feed`: records own their text, and the remainder is copied into `begun_` before returning. I put this into the comment on `feed`, together with the assumption that a chunk is at most `chunkBytes` long, since skipping the length check depends on it.

Tests should compare results, since those must not change. The valuable cases place a line so that it crosses the 65,536-byte boundary: with the break inside a record, directly before the `'\n'`, directly after it, and between `'\r'` and `'\n'`. A foreign line after such a crossing should still report its correct number. A line of exactly `maximumLineBytes` that is no record should give `NotARecord`, and one byte more should give `LineTooLong`. Finally, a last line cut off in a later chunk should give `CutShort` with all the earlier records.

@@ -14,31 +14,47 @@
 
 constexpr std::string_view userMark = "USER_MARK";
 constexpr std::size_t chunkBytes = 64 * 1024;
+// What lies within one chunk is never too long a line, so only a line that
+// runs over several chunks has its length checked.
+static_assert(chunkBytes <= maximumLineBytes);
 
 std::string errorText(int error)
 {
     return std::error_code(error, std::generic_category()).message();
 }
 
-// Takes the text in chunks and judges it line by line, holding at most one
-// line (and one chunk) at a time.
+// Takes the text in chunks and judges it line by line. A line that lies whole
+// in a chunk is judged where it is; only one that runs on into the next chunk
+// is copied, so that at most one line (and one chunk) is held at a time.
 class LineJudge {
 public:
-    // Empty while the text may go on.
+    // Empty while the text may go on. A chunk is at most `chunkBytes` long;
+    // its memory may be reused once the call returns.
     std::optional<Result> feed(std::string_view chunk)
     {
-        while (!chunk.empty()) {
+        // Only the first line of a chunk can have begun in an earlier one.
+        if (!begun_.empty()) {
             const auto end = chunk.find('\n');
             const auto segment = chunk.substr(0, end);
-            if (line_.size() + segment.size() > maximumLineBytes)
+            if (begun_.size() + segment.size() > maximumLineBytes)
                 return LineTooLong { lineNumber_ + 1 };
-            line_.append(segment);
+            begun_.append(segment);
             if (end == std::string_view::npos)
-                break;
-            if (auto failure = judgeLine())
-                return failure;
+                return std::nullopt;
+            if (!judgeLine(begun_))
+                return NotARecord { lineNumber_ };
+            begun_.clear();
             chunk.remove_prefix(end + 1);
         }
+
+        for (auto end = chunk.find('\n'); end != std::string_view::npos; end = chunk.find('\n')) {
+            if (!judgeLine(chunk.substr(0, end)))
+                return NotARecord { lineNumber_ };
+            chunk.remove_prefix(end + 1);
+        }
+
+        // What is left has no line end yet and waits for the next chunk.
+        begun_.assign(chunk);
         return std::nullopt;
     }
 
@@ -46,30 +62,33 @@
     {
         // A last line without its line end is still a line; one that is not
         // a record is where the writing stopped.
-        if (!line_.empty() && judgeLine())
+        if (!begun_.empty() && !judgeLine(begun_))
             return CutShort { std::move(records_), lineNumber_ };
         return std::move(records_);
     }
 
 private:
-    std::optional<Result> judgeLine()
+    // Counts the line and collects its record. False when the line is neither
+    // a record nor a user mark; `lineNumber_` is then the number of that line.
+    bool judgeLine(std::string_view line)
     {
         ++lineNumber_;
         // A file passed through a tool that writes CRLF still reads.
-        if (!line_.empty() && line_.back() == '\r')
-            line_.pop_back();
-        if (line_ != userMark) {
-            auto record = PlaybackTraceRecord::decode(line_);
-            if (!record)
-                return NotARecord { lineNumber_ };
-            records_.push_back(std::move(*record));
-        }
-        line_.clear();
-        return std::nullopt;
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        if (line == userMark)
+            return true;
+        auto record = PlaybackTraceRecord::decode(line);
+        if (!record)
+            return false;
+        records_.push_back(std::move(*record));
+        return true;
     }
 
     std::vector<PlaybackTraceRecord> records_;
-    std::string line_;
+    // The text so far of a line whose end is still to come; empty when the
+    // last chunk ended with a line end.
+    std::string begun_;
     std::size_t lineNumber_ = 0;
 };
 
